The pass behind SetPadBytesToNULL spells out its own descent into inner type descriptors, although the Boolean and EXT searches and the Boolean code setter already share one. That shared descent chooses what it enters by a bare true or false, so a reader cannot tell at the call which descriptors are reached, and a change to one descent can easily miss the other. Have the pad-byte pass use the shared descent, and make the differences between the walks readable where they are declared. Every function must reach the same descriptors and give the same answers as today.

PadBytes and VisitInner do the same job twice. VisitInner visits one level of inner TDs and leaves the depth to its visitor, and ContainsBoolean, ContainsMatch, ContainsEXT and SetBooleanCode all go through it. PadBytes has its own switch over Array, Array41, ArraySlice, Cluster, Union, ConPane, Wrap61, Wrap62, Refnum and Named, and computes the inner positions itself, such as td + 6 + 4 times the dimension count for an array.

The duplication costs something as soon as a type code gains an inner TD or its layout is corrected. Somebody has to know that there are two switches and that they must agree. Nothing at either switch says so, and a missed one would not fail loudly: the pad-byte pass would simply leave some labels uncleaned, and its bool answer would not reveal it.

The reason PadBytes does not use VisitInner today is visible in the parameter. The bool exts knows just two walks. With false, the Boolean walk skips Array41 but enters unions and refnums of kind 1. With true, the EXT walk enters Array41 but skips unions and refnums. PadBytes enters all three, so neither value fits it.

The bool is also hard to read at the calls. VisitInner(td, false, ContainsBoolean) does not say what false leaves out, and the answer is a parenthesis in the comment above the template. One flag decides three independent questions at once, which works only while there are exactly two combinations.

I therefore describe a walk by the three points where the walks differ: array41, unions and refnums. A small struct named Walk holds them, and three constants give the combinations: kBooleanWalk is false, true, true; kEXTWalk is true, false, false; kLabelWalk is true, true, true. Whatever is common to all walks stays unconditional in the switch, so the struct lists differences and nothing else.

I considered an enum with three enumerators instead. The switch would then test conditions such as "not the Boolean walk" for Array41 and "not the EXT walk" for unions, and a reader would have to work out the reach of each walk from those negations. With the struct, each case asks about its own member, and the whole reach of a walk stands in one line. Simply adding a second bool to VisitInner would make the calls even less readable than they are.

The second piece of duplication is between the two functions that write. SetBooleanCode casts away const in its lambda, collects the result with |= and answers false so that the walk goes on. PadBytes needs the same three things. I put them in one helper, ChangeInner, which takes a TD*, a walk and a callable, and tells whether any call answered true. The const_cast is sound there because the helper receives a writable TD and the inner TDs lie inside it.

Continuing after a hit is the point I must not lose. VisitInner stops when the visitor answers true, which is right for a search and wrong for a change. Take a Cluster of two Booleans with code 0x21 and a call that sets 0x20. Today the lambda answers false after the first element, so both elements get 0x20 and the result is true. With ChangeInner the inner lambda also answers false each time, so again both elements become 0x20 and the result is true. Passing SetBooleanCode's own answer straight to VisitInner would leave the second element at 0x21.

The other example is an Array41 with one dimension and a Boolean element. PadBytes today goes to td + 6 + 4, that is td + 10, and cleans the element there. Under the new lines kLabelWalk.array41 is true, so the visitor gets ArrayElem(td), which must be the same position, since the searches already use it for Array and ArraySlice. TDSetBooleanCode on that same TD changes nothing and answers false today, because exts is false; it still does, because kBooleanWalk.array41 is false. The two functions keep their different reach, and now that difference is written down.

The remaining cases of PadBytes map one to one. Union is entered because unions is true, and a Refnum is entered only for kind 1, as in both present switches. Wrap61 and Wrap62 lead to td + 4, and Named goes through TDNamedInner. A code with no case in PadBytes falls to its default and is left alone, and VisitInner probably answers false for it in the same way.

Order matters a little as well. PadBytes treats the TD's own label before anything inside it, and I keep ClearOwnPadByte as the first statement. The elements are then visited in their stored order. SetBooleanCode likewise writes its own code byte before looking inside, so the switch in VisitInner sees the new code exactly as it does at present.

Stepping from one element to the next depends on the size word of the element just handled. PadBytes notes today that no size changes during the pass. That condition now belongs to ChangeInner, because any callable given to it must respect it, so the remark moves there. Both present users satisfy it: one writes a code byte and the other clears a pad byte.

One cost is stack depth. PadBytes calls itself directly today, and after the change a level of nesting passes through ChangeInner, VisitInner and a lambda, much as SetBooleanCode already passes through VisitInner and a lambda. The compiler probably inlines most of this, and TDs from outside are supposed to be validated first. Whether that validation limits the nesting tightly enough for an unoptimised build still has to be checked.

A test should pin down the three combinations rather than the helper. An Array41 around an EXT answers true from TDContainsEXT, while an Array41 around a Boolean answers false from TDContainsBoolean. A Union gives the reverse: its Boolean is found and its EXT is not. For SetPadBytesToNULL, I would put dirty pad bytes in the labels of two elements of one Cluster, and in the elements of an Array41, a Union and a kind 1 refnum, then expect all of them cleared with the answer true, and false from a second call.

@@ -385,21 +385,33 @@
     }
 }
 
-// The walk of the Boolean and EXT searches: the inner TDs to visit of td
-// (array elements, cluster and union elements, Wrap61 and Wrap62, refnum
-// kind 1, ConPane terminals), calling visit(inner) until it says stop.
-// exts selects the EXT search's walk (Array41 too, no unions, no refnums).
+// What a walk enters, for the codes on which the walks differ. Every walk enters the elements of
+// Array, ArraySlice, Cluster and ConPane, and the TD inside Wrap61, Wrap62 and Named.
+struct Walk {
+    bool array41;  // the element of an Array41
+    bool unions;   // the elements of a Union
+    bool refnums;  // the TD inside a refnum of kind 1
+};
+// The Boolean search, the search with a caller's test, and the Boolean code setter.
+constexpr Walk kBooleanWalk = {false, true, true};
+// The EXT search.
+constexpr Walk kEXTWalk = {true, false, false};
+// The pad-byte pass over labels.
+constexpr Walk kLabelWalk = {true, true, true};
+
+// The step that the searches and the in-place changes share: calls visit(inner) for the inner TDs
+// of td that the walk enters, in order, until it says stop.
 template <class Visit>
-bool VisitInner(const TD* td, bool exts, Visit visit) {
+bool VisitInner(const TD* td, const Walk& walk, Visit visit) {
     // Visits one level and leaves depth to the visitor, which calls back in through its own
     // search. True means the visitor asked to stop; false means the level was exhausted or has
     // nothing to visit. Named is a case of its own, so callers pass TDs without peeling them.
     switch (TDCode(td)) {
         case tc::Array:
         case tc::ArraySlice: return visit(ArrayElem(td));
-        case tc::Array41: return exts ? visit(ArrayElem(td)) : false;
+        case tc::Array41: return walk.array41 ? visit(ArrayElem(td)) : false;
         case tc::Union:
-            if (exts) return false;
+            if (!walk.unions) return false;
             [[fallthrough]];
         case tc::Cluster:
         case tc::ConPane: {
@@ -411,7 +423,7 @@
         }
         case tc::Wrap61:
         case tc::Wrap62: return visit(td + 4);
-        case tc::Refnum: return !exts && TDGetU16(td, 4) == 1 ? visit(td + 6) : false;
+        case tc::Refnum: return walk.refnums && TDGetU16(td, 4) == 1 ? visit(td + 6) : false;
         // Peels one wrapper; the visitor meets a nested one as a TD in its own right and comes
         // back here for the next.
         case tc::Named: return visit(TDNamedInner(td).Get());
@@ -423,37 +435,45 @@
 // hit. OldBoolean does not count as a Boolean here.
 bool ContainsBoolean(const TD* td) {
     if (TDCode(td) == tc::Boolean) return true;
-    return VisitInner(td, false, ContainsBoolean);
+    return VisitInner(td, kBooleanWalk, ContainsBoolean);
 }
 
 bool ContainsMatch(const TD* td, bool (*match)(const TD*)) {
     // The test sees td before any peeling, so match is also called with Named wrappers and must
     // cope with them.
     if (match(td)) return true;
-    return VisitInner(td, false, [match](const TD* inner) { return ContainsMatch(inner, match); });
+    return VisitInner(td, kBooleanWalk, [match](const TD* inner) { return ContainsMatch(inner, match); });
 }
 
 bool ContainsEXT(const TD* td) {
     uint32_t c = TDCode(td);
     if (c == tc::EXT || c == tc::CXT || c == tc::EXTUnit || c == tc::CXTUnit) return true;
-    return VisitInner(td, true, ContainsEXT);
+    return VisitInner(td, kEXTWalk, ContainsEXT);
+}
+
+// Calls change(inner) for every inner TD of td that the walk enters and tells whether any call
+// answered true. change may write into the TD it is given but must keep its size, because the step
+// to the next element reads that size afterwards.
+template <class Change>
+bool ChangeInner(TD* td, const Walk& walk, Change change) {
+    bool changed = false;
+    VisitInner(td, walk, [&](const TD* inner) {
+        // The inner TDs lie inside td, which is writable, so the cast is safe.
+        changed |= change(const_cast<TD*>(inner));
+        // Answering false keeps the walk going after a hit, so that every inner TD gets its call
+        // and not just those up to the first change.
+        return false;
+    });
+    return changed;
 }
 
 // The code byte changes in place and the TD keeps its size, but the data layout does not: a
 // Boolean takes 1 byte and an OldBoolean 2, so data laid out under the old code no longer fits the
 // type.
 bool SetBooleanCode(TD* td, uint8_t code) {
-    bool found = false;
-    if (TDCode(td) == tc::Boolean || TDCode(td) == tc::OldBoolean) {
-        td[2] = code;
-        found = true;
-    }
-    VisitInner(td, false, [&](const TD* inner) {
-        found |= SetBooleanCode(const_cast<TD*>(inner), code);
-        // Answering false keeps the walk going after a hit, so that every Boolean within reach is
-        // changed and not just the first.
-        return false;
-    });
+    bool found = TDCode(td) == tc::Boolean || TDCode(td) == tc::OldBoolean;
+    if (found) td[2] = code;
+    found |= ChangeInner(td, kBooleanWalk, [code](TD* inner) { return SetBooleanCode(inner, code); });
     return found;
 }
 
@@ -850,31 +870,12 @@
     return false;
 }
 
+// The TD's own label comes first, then those of its inner TDs.
 bool PadBytes(TD* td) {
     bool changed = ClearOwnPadByte(td);
-    switch (TDCode(td)) {
-        case tc::Array:
-        case tc::Array41:
-        case tc::ArraySlice: changed |= PadBytes(td + 6 + 4 * TDGetU16(td, 4)); break;
-        case tc::Cluster:
-        case tc::Union:
-        case tc::ConPane: {
-            Elems e = ElemsOf(td);
-            TD* p = const_cast<TD*>(e.first);
-            // |= evaluates its right side even when changed is already true, which || would not,
-            // so later elements are still cleaned. No size changes, so stepping by TDSize stays
-            // valid during the pass.
-            for (int32_t i = 0; i < e.count; ++i, p += TDSize(p)) changed |= PadBytes(p);
-            break;
-        }
-        case tc::Wrap61:
-        case tc::Wrap62: changed |= PadBytes(td + 4); break;
-        case tc::Refnum:
-            if (TDGetU16(td, 4) == 1) changed |= PadBytes(td + 6);
-            break;
-        case tc::Named: changed |= PadBytes(const_cast<TD*>(TDNamedInner(td).Get())); break;
-        default: break;
-    }
+    // |= evaluates its right side even when changed is already true, which || would not, so the
+    // inner labels are cleaned after a hit on the outer one too.
+    changed |= ChangeInner(td, kLabelWalk, PadBytes);
     return changed;
 }
 }  // namespace
